The joint scenario tests repeat themselves. The rope bridge test writes the same step-and-measure loop twice. Three JointPair tests put cubes back to rest by hand, and the spring part leaves the angular velocity out. The displaced start test spells out its anchor and axis geometry inline, and the checks for one joint type are spread over several conditions. Please remove this duplication so that each joint type's checks can be read in one place and a fresh start means the same in these three tests. Every existing check, bound and step count must stay as it is.

The rope bridge test is the plainest case. It steps the universe 1000 times and keeps the largest value of largestGap, compares that with 0.15, then writes the same loop again for 200 steps and compares with 0.05. The two loops differ only in the step count and the name of the variable. A reader has to compare them line by line to learn that nothing else changes.

The second repetition is the return to rest. The displaced start test clears the joints, then resets the transform, velocity and angular velocity of both cubes and puts B at x = 3. The test for colliding joined bodies does the same with B at x = 1.5, with the clearing of contacts mixed in between. The spring part of the rope test resets A alone.

That last reset is also slightly different: it sets a_->velocity to zero but says nothing of a_->angularVelocity. The rope before it is attached with the default anchorA, which is A's centre at the origin, so it should give A no turn, and I expect the angular velocity to be zero there already. Still, the reader has to work that out, and a later change to the rope's anchor would quietly carry a spin into the spring's measurement.

The third weakness is in the checks of the displaced start test. The distance branch computes the length between the two anchors by hand, although gapOf already gives exactly that. The slider branch and the hinge block each build world axes and a projection or a cross product inline. The conditions also overlap: a fixed joint is checked once in the final else and again in the block it shares with the slider, and a hinge is checked in that else and again in its own block.

I give the step-and-measure loop a function of its own, widestGapOver, which takes the number of steps and returns the largest gap seen after any of them. The rope test calls it with 1000 and then with 200, and stores each result in a constant before its assertion. I keep the constants because a call that advances the simulation is easier to notice on its own line than inside an EXPECT_LT argument.

The two calls still run one after the other on the same universe, so the second one starts where the first one ends, as the loops do today. Suppose three successive steps give largest gaps of 0.02, 0.11 and 0.04. The present loop ends with widest at 0.11, and widestGapOver(3) returns 0.11. The maximum starts at 0 on each call, just as widest and settledWidest each start at 0, so a stretch during the landings cannot leak into the settled figure.

For the geometry I put the measures beside gapOf and relativeTurnAngle, since they are the same kind of function: they take a Joint and return a float. anchorOffset gives the vector from B's anchor to A's, and gapOf becomes its length. gapAcrossAxis removes from that vector its component along B's axis, and axisTilt is the length of the cross product of the two world axes.

The physics library offers worldAnchorA, worldAnchorB and anchorDistance in JointReadings.h, so I could replace the local anchor code with those. I decide against it. These tests judge the joints from the bodies' poses, and measuring with the library's own readings would make the judge depend on more of the code under test. An error shared by the solver and a reading could then go unnoticed.

The new measures agree with the inline arithmetic. For a slider whose offset is (0.003, 0, 0.5) with B's axis at (0, 0, 1), the dot product is 0.5, the remainder is (0.003, 0, 0) and its length is 0.003, which fails the 1e-3 bound under both forms. For a distance joint with anchors at (1, 0, 0) and (2, 0, 0), the present code subtracts A's from B's and gets (1, 0, 0), while gapOf subtracts the other way and gets (-1, 0, 0). The length is 1 in both cases, so the expected value of 1 stands.

The joints in that test are made with bodyB set to b_, and bodyA falls to cube A, so reading the bodies from the joint gives the same two cubes as naming a_ and b_. A joint to the world has no body B, and anchorOf already allows for that. I let directionOf do the same and return the local direction unchanged, so that the axis measures do not dereference a null body if a later test uses them on such a joint.

For the checks I use a switch on the joint type in place of the if chain and the two blocks after it. The gapOf assertion then appears for ball, hinge and fixed joints separately, which is a little repetition. In return each case lists everything that is demanded of that joint. The hinge keeps its gap and axis checks, the fixed joint its gap and turn checks, and the slider its across-axis and turn checks. All the bounds remain 1e-3.

The rest poses go into the JointPair fixture as two functions. placeAtRest sets one body's pose and zeroes both of its velocities, and restartPair clears the joints and places A at the origin and B at a given position. The spring part uses only placeAtRest, because the rope part takes B out of the set and the test already clears the joints itself. It thereby gains the missing reset of the angular velocity.

I keep the clearing of contacts out of restartPair. Only the collision test asks for it today, and moving it into the shared function would change what the displaced start test does between joint types. In the collision test it now comes after the cubes are placed, though still after the joints are cleared. Placing a body only writes its fields, and ContactWorld::clear is documented as forgetting contacts and sleeping islands, so the order of those two should not matter.

No new scenario is needed, since the existing assertions pin the behaviour down. The points to confirm are that the collision test still finds exactly 1.5 between the cubes when they do not collide, that the spring's period stays within its tolerance, and that each of the five joint types still reaches its own case. std::max, cross and dot are already used in these tests in the same way, so no include has to change.

@@ -40,12 +40,18 @@
     return body->transform.position + Physics::rotate(body->transform.orientation, local);
 }
 
+/// The way from B's anchor of a joint to A's, in world coordinates.
+Vector3 anchorOffset(const Joint& joint)
+{
+    return anchorOf(joint.bodyA, joint.localAnchorA) - anchorOf(joint.bodyB, joint.localAnchorB);
+}
+
 /// How far apart a joint's two anchors are.
 float gapOf(const Joint& joint)
 {
     // Zero for a ball, hinge or fixed joint that holds exactly; for a distance joint the gap is
-    // its current length instead, which the rope test relies on.
-    return (anchorOf(joint.bodyA, joint.localAnchorA) - anchorOf(joint.bodyB, joint.localAnchorB)).length();
+    // its current length instead, which the rope and displaced start tests rely on.
+    return anchorOffset(joint).length();
 }
 
 // Largest gap over every joint in the universe, or 0 with none: one number for how far a scene's
@@ -70,6 +76,41 @@
     // Using |w| folds q and -q, which are the same rotation, onto one angle in [0, π]; e.g. a 0.3
     // rad turn has vector length sin 0.15 and w cos 0.15, so atan2 gives 0.15, doubled to 0.3.
     return 2.0f * std::atan2(Vector3(turn.x, turn.y, turn.z).length(), std::fabs(turn.w));
+}
+
+/// A direction fixed in a body, in world coordinates; a null body is the world.
+Vector3 directionOf(const std::shared_ptr<PhysicalObject>& body, const Vector3& local)
+{
+    return body ? Physics::rotate(body->transform.orientation, local) : local;
+}
+
+/// How far apart a joint's two anchors are across its axis, whatever the travel along it.
+float gapAcrossAxis(const Joint& joint)
+{
+    const Vector3 offset = anchorOffset(joint);
+    const Vector3 axis = directionOf(joint.bodyB, joint.localAxisB);
+    // Removing the offset's component along B's axis leaves only the part across it.
+    return (offset - axis * dot(offset, axis)).length();
+}
+
+/// The sine of the angle between the joint's axis in A and its axis in B.
+float axisTilt(const Joint& joint)
+{
+    const Vector3 axisA = directionOf(joint.bodyA, joint.localAxisA);
+    const Vector3 axisB = directionOf(joint.bodyB, joint.localAxisB);
+    // The cross product of the two world axes vanishes only when they are parallel or opposite.
+    return cross(axisA, axisB).length();
+}
+
+/// Steps the universe and gives the largest gap any joint had after any of the steps.
+float widestGapOver(int steps)
+{
+    float widest = 0.0f;
+    for (int step = 0; step < steps; ++step) {
+        PhysicalUniverse::step();
+        widest = std::max(widest, largestGap());
+    }
+    return widest;
 }
 
 class JointScenario : public ShippedSceneTest {};
@@ -209,19 +250,11 @@
 {
     const auto scene = load("rope-bridge.json");
     // The cubes' landings pull the joints apart for a moment; then they close.
-    float widest = 0.0f;
     // 1000 steps, 25 s: the bound of 0.15 covers the moment the landings stretch the joints.
-    for (int step = 0; step < 1000; ++step) {
-        PhysicalUniverse::step();
-        widest = std::max(widest, largestGap());
-    }
+    const float widest = widestGapOver(1000);
     EXPECT_LT(widest, 0.15f);
     // Once settled, 200 more steps must stay within a third of that.
-    float settledWidest = 0.0f;
-    for (int step = 0; step < 200; ++step) {
-        PhysicalUniverse::step();
-        settledWidest = std::max(settledWidest, largestGap());
-    }
+    const float settledWidest = widestGapOver(200);
     EXPECT_LT(settledWidest, 0.05f);
     // The cubes rest in the bridge's sag, between the posts, far above the floor.
     for (const auto& body : scene->bodies())
@@ -282,6 +315,22 @@
         return *PhysicalUniverse::joints.find(PhysicalUniverse::joints.add(definition));
     }
 
+    /// Puts a body at rest at position, unturned.
+    static void placeAtRest(PhysicalObject& body, const Vector3& position)
+    {
+        body.transform = {};
+        body.transform.position = position;
+        body.velocity = body.angularVelocity = Vector3();
+    }
+
+    /// Starts a case afresh: no joints, A at rest at the origin and B at rest at positionB.
+    void restartPair(const Vector3& positionB)
+    {
+        PhysicalUniverse::joints.clear();
+        placeAtRest(*a_, {0.0f, 0.0f, 0.0f});
+        placeAtRest(*b_, positionB);
+    }
+
     /// Moves and turns B off where the joint holds it.
     void displaceB()
     {
@@ -303,12 +352,7 @@
          {JointType::Ball, JointType::Hinge, JointType::Fixed, JointType::Slider, JointType::Distance}) {
         SCOPED_TRACE(static_cast<int>(type));
         // Each joint type starts from the same rest pose with no joints left from the case before.
-        PhysicalUniverse::joints.clear();
-        a_->transform = {};
-        a_->velocity = a_->angularVelocity = Vector3();
-        b_->transform = {};
-        b_->transform.position = {3.0f, 0.0f, 0.0f};
-        b_->velocity = b_->angularVelocity = Vector3();
+        restartPair({3.0f, 0.0f, 0.0f});
         JointDefinition definition;
         definition.type = type;
         definition.bodyB = b_;
@@ -323,28 +367,26 @@
         displaceB();
         // 80 steps, 2 s, to close the displacement.
         run(80);
-        if (type == JointType::Distance) {
-            const float length =
-                (anchorOf(b_, joint.localAnchorB) - anchorOf(a_, joint.localAnchorA)).length();
-            EXPECT_NEAR(length, 1.0f, 1e-3f);
-        } else if (type == JointType::Slider) {
+        switch (type) {
+        case JointType::Ball:
+            EXPECT_LT(gapOf(joint), 1e-3f);
+            break;
+        case JointType::Hinge:
+            EXPECT_LT(gapOf(joint), 1e-3f);
+            EXPECT_LT(axisTilt(joint), 1e-3f);
+            break;
+        case JointType::Fixed:
+            EXPECT_LT(gapOf(joint), 1e-3f);
+            EXPECT_LT(relativeTurnAngle(joint), 1e-3f);
+            break;
+        case JointType::Slider:
             // A's anchor may have slid along the axis (z), but not across it.
-            const Vector3 offset = anchorOf(a_, joint.localAnchorA) - anchorOf(b_, joint.localAnchorB);
-            const Vector3 axis = Physics::rotate(b_->transform.orientation, joint.localAxisB);
-            // Removing the offset's component along B's axis leaves only the part across it.
-            EXPECT_LT((offset - axis * dot(offset, axis)).length(), 1e-3f);
-        } else {
-            EXPECT_LT(gapOf(joint), 1e-3f);
-        }
-        if (type == JointType::Fixed || type == JointType::Slider) {
+            EXPECT_LT(gapAcrossAxis(joint), 1e-3f);
             EXPECT_LT(relativeTurnAngle(joint), 1e-3f);
-        }
-        if (type == JointType::Hinge) {
-            const Vector3 axisA = Physics::rotate(a_->transform.orientation, joint.localAxisA);
-            const Vector3 axisB = Physics::rotate(b_->transform.orientation, joint.localAxisB);
-            // The cross product of the two world hinge axes vanishes only when they are parallel
-            // or opposite.
-            EXPECT_LT(cross(axisA, axisB).length(), 1e-3f);
+            break;
+        case JointType::Distance:
+            EXPECT_NEAR(gapOf(joint), 1.0f, 1e-3f);
+            break;
         }
     }
 }
@@ -394,8 +436,7 @@
     // A spring of 1 Hz at the centre of mass, undamped, pulled 1 from its length.
     PhysicalUniverse::joints.clear();
     PhysicalUniverse::gravity = {};
-    a_->transform = {};
-    a_->velocity = Vector3();
+    placeAtRest(*a_, {0.0f, 0.0f, 0.0f});
     JointDefinition spring;
     spring.type = JointType::Distance;
     // Anchor at y = 3 with length 2 puts rest at y = 1, and A starts at 0, 1 below it.
@@ -423,15 +464,10 @@
 {
     for (const bool collide : {false, true}) {
         SCOPED_TRACE(collide ? "colliding" : "kept apart");
-        PhysicalUniverse::joints.clear();
+        // Cubes of side 2 centred 1.5 apart overlap by 0.5.
+        restartPair({1.5f, 0.0f, 0.0f});
         // Contacts from the previous case are cleared too, so none carry over.
         PhysicalUniverse::contactWorld.clear();
-        a_->transform = {};
-        a_->velocity = a_->angularVelocity = Vector3();
-        b_->transform = {};
-        // Cubes of side 2 centred 1.5 apart overlap by 0.5.
-        b_->transform.position = {1.5f, 0.0f, 0.0f};
-        b_->velocity = b_->angularVelocity = Vector3();
         JointDefinition loose;
         loose.type = JointType::Distance;
         loose.bodyB = b_;
